Ending a program's process group costs far more than it should. During the grace after SIGTERM, a program that is still running and keeps writing has all of that output held in memory until the wait is over, although only a bounded start and end of it are kept. Once the program itself is gone, the wait for its leftover children opens the stat file of every process on the machine, again and again, every few milliseconds. Memory should stay bounded and the waiting should be cheap, with the same time limits, the same kept output and the same rule for which members still count as running.

Ending a group happens in two stages. EndGroup sends SIGTERM to the whole group, lets WaitForGroupEnd wait up to kGraceMs, which is 2000 ms, then sends SIGKILL and waits up to kKilledMs, which is 5000 ms. The signals and the limits are sensible. What I want to change is how WaitForGroupEnd spends that time, because both of its branches are wasteful in their own way.

The first branch runs while the QProcess is still running. It calls p.waitForFinished(kSliceMs) repeatedly and does nothing else. QProcess reads the program's output pipe during that call and appends the bytes to its own buffer, and nobody empties this buffer until Collect runs after EndGroup has returned. KeptOutput exists to keep output within bounds, but for the length of the grace it is bypassed.

Take a shell that runs trap '' TERM and then yes, with a time limit of 1000 ms. At the limit SIGTERM is ignored, so the present code spends the full 2000 ms in slices of 20 ms, and everything yes manages to write in that time piles up in the QProcess buffer. Only afterwards does a single readAllStandardOutput copy it all into KeptOutput, which throws nearly all of it away, given limits of 16 KiB and 48 KiB. If WaitForGroupEnd collects after every slice, the buffer never has to hold much more than one slice's output.

Collecting in pieces must not change what the caller gets. KeptOutput takes bytes in order and fills the head before the tail, so its result should depend on the byte sequence and not on how it was chunked. The Collect call after watch.RunOver() stays as well, so whatever arrives last is still picked up.

The second branch runs once the program has ended but other members may remain. GroupHasLiveMember lists /proc through QDir, opens the stat file of each numbered entry until it finds a live member, and splits every line into fields just to compare the process group. If nothing is found the group is gone; otherwise the code sleeps kPollMs, 5 ms, and starts over. For a child that needs one second to clean up, that allows close to 200 scans. On a machine with 400 processes, where the child has a high number and so comes late in the listing, this can mean tens of thousands of file opens to learn one fact.

Two things make this cheaper. First, the process group of a number can be asked from the kernel with getpgid, so a file only has to be opened for processes that really are in the group, and only to read their state. Second, Linux can tell us when a process ends: pidfd_open gives a descriptor that becomes readable in poll at that moment. That moment includes the zombie stage, which matches the existing rule that a member which has ended but is not yet reaped no longer counts.

So LiveMembers replaces GroupHasLiveMember and returns the numbers of the running members, HasEnded holds the reading of the state, and a small class, EndWaiter, opens one descriptor per member and sleeps until all have ended or a limit passes. WaitForGroupEnd then alternates between looking at the group and sleeping on what it found. A simpler step would be to raise kPollMs, but that trades processor time for a slower return in the common case, where a killed member is gone almost immediately. With poll the call returns as soon as the last member ends.

Sleeping for the entire remaining limit on one list of members would be wrong, though. A member can call setsid after the scan and leave the group; today the next scan stops counting it, while its descriptor would keep us waiting for its end. A number can also be reused between the scan and pidfd_open, and then we would be watching a stranger. I therefore cap one sleep at a new kRescanMs of 100 ms and look at the group again after that. New members started by old ones are found in the same way, because only an empty scan counts as success.

For the child that needs a second, this gives about ten scans instead of close to 200, and each opens stat files only for the group's own members. For a child that ends 30 ms after SIGTERM, the sleep finishes at its end, one more scan finds nothing, and the function returns true.

pidfd_open can fail: the kernel may be too old, descriptors may have run out, or the process may already have been reaped. Whatever the cause, I let EndWaiter fall back to a sleep of at most kPollMs, which is today's pace. Treating a vanished process as needing no sleep looks tempting, but it would spin when /proc is missing. In that case kill(-group, 0) is still the test, and the only number to offer is that of the group, whose leader is already reaped. Since poll accepts an empty set and then simply waits out its timeout, the fallback needs no separate sleep call, so QThread is no longer needed here, and neither is QDir.

In EndWaiter, a descriptor that has reported is closed and its fd set to -1, which poll ignores, and a counter tracks how many are still running. The destructor closes the rest. An interrupted poll leaves revents at zero, so the loop just recomputes the remaining time and carries on. The descriptors are close-on-exec by definition of pidfd_open, so no program started meanwhile inherits them.

The return value of WaitForGroupEnd has to keep its meaning. At the limit it is false if the program still runs; otherwise it depends on one last scan, as now. I compute the remaining time at the top of each round and check it only after that scan, so a group that disappears right at the end still counts as gone. Sleeps are also cut to the time left, so a round does not run a full slice past the limit.

KeptOutput and Collect are defined further down, after EndGroup. Moving them, or the waiting functions, would be churn without benefit, so I declare both ahead of the group functions. In RunProgram the condition becomes a check for a non-empty LiveMembers, and EndGroup receives output, which already exists there. Neither the signature of RunProgram nor anything else other files use is affected; the strategy learner, which runs scripts with a time limit, needs no adjustment.

A test should pin a program that ignores SIGTERM and writes without pause: after a short limit it must be reported as not finished, its output must contain the "..." line and stay near 64 KiB, and no member may run afterwards. A second should leave behind a child that traps SIGTERM, cleans up briefly and ends, and check that the call returns well before the 2000 ms grace is used up. A third could have a leftover child that ignores SIGTERM, to show that SIGKILL still follows. Peak memory is harder to assert portably, so I would check that by hand.

@@ -4,19 +4,21 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QLocale>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,58 +93,134 @@
 constexpr int kSliceMs = 20;
 constexpr int kGraceMs = 2000;   // for the group to end after SIGTERM
 constexpr int kKilledMs = 5000;  // for the killed group to be gone
-constexpr int kPollMs = 5;
+constexpr int kRescanMs = 100;   // at most between two looks at the group's members
+constexpr int kPollMs = 5;       // the same where a member's end cannot be slept on
 constexpr qsizetype kHeadLimit = 16 * 1024;
 constexpr qsizetype kTailLimit = 48 * 1024;
 
-// A member of the process group that still runs. A member that has ended
-// but is not reaped yet (a zombie, state Z, or one on its way out, X) runs no
-// more: it holds no memory or files, only its number until its parent, or the
-// system's init once the group's leader is gone, collects it. kill(-group, 0)
-// would count those as well, so /proc is read instead.
-bool GroupHasLiveMember(pid_t group)
-{
-    QDir proc("/proc");
-    if (!proc.exists())
-        return ::kill(-group, 0) == 0;
-    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        entry.toInt(&number);
-        if (!number)
-            continue;
-        QFile stat(proc.filePath(entry + "/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp ...": the name may hold anything, so
-        // the fields are counted from its closing parenthesis.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        const bool ended = !fields.isEmpty() && (fields[0] == "Z" || fields[0] == "X" || fields[0] == "x");
-        if (fields.size() >= 3 && fields[2].toLongLong() == group && !ended)
-            return true;
-    }
-    return false;
-}
+class KeptOutput;
+void Collect(QProcess& p, KeptOutput& output);
+
+// Whether the process runs no more. One that has ended but is not reaped yet
+// (a zombie, state Z, or one on its way out, X) has ended too: it holds no
+// memory or files, only its number until its parent, or the system's init once
+// the group's leader is gone, collects it.
+bool HasEnded(pid_t pid)
+{
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (name) state ...": the name may hold anything, so the state is
+    // looked for after its closing parenthesis.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return true;
+    const char state = line.at(close + 2);
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The members of the process group that still run. kill(-group, 0) would count
+// those that have ended but are not reaped as well, so /proc is read instead;
+// only without it does the group's number stand for whoever is left.
+std::vector<pid_t> LiveMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) {
+        if (::kill(-group, 0) == 0)
+            members.push_back(group);
+        return members;
+    }
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t pid = QByteArray(entry->d_name).toInt();  // 0 for other names
+        if (pid > 0 && ::getpgid(pid) == group && !HasEnded(pid))
+            members.push_back(pid);
+    }
+    ::closedir(proc);
+    return members;
+}
+
+// Sleeps until processes that are not this process's children have ended: a
+// process descriptor becomes readable when its process ends, reaped or not.
+class EndWaiter {
+public:
+    explicit EndWaiter(const std::vector<pid_t>& pids)
+    {
+        for (const pid_t pid : pids) {
+            const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            if (fd < 0) {
+                complete_ = false;
+                continue;
+            }
+            fds_.push_back({fd, POLLIN, 0});
+            ++running_;
+        }
+    }
+    ~EndWaiter()
+    {
+        for (const pollfd& one : fds_) {
+            if (one.fd >= 0)
+                ::close(one.fd);
+        }
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+
+    // Returns when all have ended or after limitMs; after kPollMs at most when
+    // one of them could not be opened, so that the caller looks again.
+    void Wait(int limitMs)
+    {
+        if (!complete_)
+            limitMs = std::min(limitMs, kPollMs);
+        QElapsedTimer clock;
+        clock.start();
+        while (running_ > 0 || !complete_) {
+            const int left = limitMs - static_cast<int>(clock.elapsed());
+            if (left <= 0)
+                return;
+            ::poll(fds_.data(), fds_.size(), left);
+            for (pollfd& one : fds_) {
+                if (one.revents == 0)
+                    continue;
+                ::close(one.fd);
+                one.fd = -1;  // poll passes over it from now on
+                one.revents = 0;
+                --running_;
+            }
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    int running_ = 0;
+    bool complete_ = true;  // every process has its descriptor
+};
 
 // Waits up to limitMs for the program to end and every other member of its
-// group after it; false when some member still runs then.
-bool WaitForGroupEnd(QProcess& p, pid_t group, int limitMs)
+// group after it; false when some member still runs then. What the program
+// writes meanwhile is collected, so that it does not pile up in the QProcess.
+bool WaitForGroupEnd(QProcess& p, pid_t group, KeptOutput& output, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (p.state() != QProcess::NotRunning)
-            p.waitForFinished(kSliceMs);
-        else if (!GroupHasLiveMember(group))
+        const int left = limitMs - static_cast<int>(clock.elapsed());
+        if (p.state() != QProcess::NotRunning) {
+            if (left <= 0)
+                return false;
+            p.waitForFinished(std::min(left, kSliceMs));
+            Collect(p, output);
+            continue;
+        }
+        const std::vector<pid_t> members = LiveMembers(group);
+        if (members.empty())
             return true;
-        else
-            QThread::msleep(kPollMs);
-        if (clock.elapsed() >= limitMs)
-            return p.state() == QProcess::NotRunning && !GroupHasLiveMember(group);
+        if (left <= 0)
+            return false;
+        // Not for all the time left: a member may leave the group, or its
+        // number may have gone to another process since the look at /proc.
+        EndWaiter(members).Wait(std::min(left, kRescanMs));
     }
 }
 
@@ -150,13 +228,13 @@
 // kills whatever is left and returns only when that is gone too (a killed
 // process needs a moment to end, longer on a busy machine), or after a bound
 // in case a member cannot end (stuck in the kernel).
-void EndGroup(QProcess& p, pid_t group)
+void EndGroup(QProcess& p, pid_t group, KeptOutput& output)
 {
     ::kill(-group, SIGTERM);
-    if (WaitForGroupEnd(p, group, kGraceMs))
+    if (WaitForGroupEnd(p, group, output, kGraceMs))
         return;
     ::kill(-group, SIGKILL);
-    WaitForGroupEnd(p, group, kKilledMs);
+    WaitForGroupEnd(p, group, output, kKilledMs);
 }
 
 // What a program wrote, within bounds: its start, where a program usually says
@@ -372,8 +450,8 @@
     }
     // Past the limit, on cancel, and for children left behind by a program
     // that ended: nothing of the group runs on.
-    if (!run.finished || GroupHasLiveMember(group))
-        EndGroup(p, group);
+    if (!run.finished || !LiveMembers(group).empty())
+        EndGroup(p, group, output);
     watch.RunOver();
     Collect(p, output);
     run.output = QString::fromLocal8Bit(output.Text());
